In the script handle tests, two checks of the HTML log can pass on the wrong report. A dead-object use can be satisfied by an earlier row about the same class, and the farewell's own use by the later use of "kept". Each should require its own report, so a lost log row fails the test.

ExpectDeadUse runs a chunk and checks that the console gained exactly one line, but its log check is weaker. It searches the whole file with rfind for "attempt to use a destroyed " plus the class name, and any earlier row for that class satisfies the search. If "kept:SetX(12)" writes its CEntity row and a following chunk writes only to the console, rfind returns the position of the first row, the traceback after it is found as well, and the helper passes.

The farewell check has the same fault in another form. It looks for "attempt to use a destroyed CEntity (LifetimeProbe)" after ExpectDeadUse has already run "kept:SetX(2)", and that use reports a CEntity. DestroyedObjectMessage names the script class and adds the class the object was made as only where the two differ. The destructor hands itself on as a LifetimeProbe, so the farewell's report should read "attempt to use a destroyed LifetimeProbe" without a CEntity in it. The text now labelled as the farewell's own use therefore most likely comes from "kept", and the farewell's report could vanish unnoticed.

In the helper I count the message in the log before and after the chunk and require the count to grow. With one earlier CEntity row and a lost second one, the count is 1 both times and the assertion fails; with the row written, it is at least 2. I ask for growth and not for exactly one more, because how often a single row quotes its message is not this test's concern. The console check already pins one report per chunk. Count comes from the same support header as ReadFile, so no new include is needed.

For the farewell, I check its own text before "kept" is used, so the later report cannot stand in for it. The CEntity (LifetimeProbe) check is still worth having, because it pins both class names in the report about "kept", so it stays with a label that says so. The existing search for the traceback also stays, and it now starts from a row that is known to be new.

@@ -90,13 +90,16 @@
     // Runs a chunk that must fail on a dead object; the report names the class and where.
     void ExpectDeadUse(const std::string& chunk, const std::string& className) {
         SCOPED_TRACE(chunk);
+        const std::string report = "attempt to use a destroyed " + className;
         size_t before = CConsole::Instance()->GetLines().size();
+        size_t loggedBefore = testing_support::Count(Log(), report);
         sm->RunString(chunk);
         ASSERT_EQ(CConsole::Instance()->GetLines().size(), before + 1) << "one report";
-        EXPECT_NE(LastConsoleLine().find("attempt to use a destroyed " + className), std::string::npos)
-            << LastConsoleLine();
+        EXPECT_NE(LastConsoleLine().find(report), std::string::npos) << LastConsoleLine();
         std::string log = Log();
-        size_t at = log.rfind("attempt to use a destroyed " + className);
+        // An earlier row about the same class must not stand in for this chunk's own.
+        ASSERT_GT(testing_support::Count(log, report), loggedBefore) << log;
+        size_t at = log.rfind(report);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.find("<strong>stack traceback:</strong>", at), std::string::npos) << log;
         EXPECT_EQ(sm->GetStackSize(), 0);
@@ -259,9 +262,13 @@
     Reap();
     EXPECT_EQ(Global("same"), "true false");
     EXPECT_EQ(Global("said"), "destroyed LifetimeProbe object");
+    // Looked for before "kept" is used: the farewell was handed a LifetimeProbe, so its report
+    // names that class alone.
+    EXPECT_NE(Log().find("attempt to use a destroyed LifetimeProbe"), std::string::npos)
+        << "the farewell's own use of it";
     ExpectDeadUse("kept:SetX(2)", "CEntity");
     EXPECT_NE(Log().find("attempt to use a destroyed CEntity (LifetimeProbe)"), std::string::npos)
-        << "the farewell's own use of it";
+        << "the use of kept names the class it was made as too";
     // Identity outlives the object: two handles of it still compare equal, and never equal
     // another object, dead or alive.
     sm->RunString("sameAfter = tostring(kept == again) .. ' ' .. tostring(kept == other)");
